Some three-digit offset IDs are refused although the same form works for others. GMT+930 and GMT+136 are read as h and mm, but GMT+130, GMT+100 and UTC-230 are not taken as custom zones, so TimeZone.getTimeZone falls back to plain GMT and the program shows the wrong time. Every three-digit offset from 0:00 to 2:59 should be read as one hour digit and two minute digits, just as those with larger hour digits are. Malformed IDs such as GMT+163 and GMT+10:3 must stay refused, and four-digit IDs such as GMT+1305 must keep their meaning.

The fault is in kTransitions, the state table behind parseOffsetID. The comment above the digit-count switch promises that three digits mean h and mm, and gives GMT+930 as the example. The table keeps that promise for an hour digit of 3 to 9, but for 0, 1 and 2 it keeps it only for some minutes. An ID that the table refuses never gets as far as the switch, so the split described there does not help.

GMT+130 shows it. The sign leads from state 1 to state 2, the digit 1 leads to state 3, and the digit 3 leads to state 6, whose comment calls it a two-digit hour. The digit 0 then leads to state 8, the minutes' tens, whose entry for the end of the text is 0. The ID is rejected. GMT+136 takes the same path up to state 6, but a digit from 6 to 9 goes straight to state 9, which accepts at the end. So 1:36 is readable and 1:30 is not.

The cause is that state 6 stands for two readings at once. After the digits 1 and 3, the text may hold the hour 13, or the hour 1 with the minutes' tens 3. A third digit from 6 to 9 settles the question, because minutes cannot start with such a digit. A third digit from 0 to 5 settles nothing, yet the table treats it as if the hour were certainly 13 and demands a fourth digit.

The loss is not a rare corner. For the hour digits 0 and 1, the second digit may be 0 to 5 and the third 0 to 5, which makes 36 refused IDs for each hour. For the hour digit 2, a second digit of 0 to 3 makes 24 more. That is 96 of the 180 minutes between 0:00 and 2:59, and it includes the full and half hours. A caller of TimeZone.getTimeZone gets no error for them: the lookup falls back to the zone GMT, so the offset silently becomes zero.

The tempting repair is to let state 8 accept at the end of the text, and it would be wrong. State 8 is also reached after a colon, so GMT+10:3 would pass with the three digits 1, 0 and 3, and the switch would read it as 1:03. State 8 is reached from state 5 as well, so GMT+163 would pass and be split into one hour and 63 minutes. The two readings need a state of their own that neither of these paths can enter.

I therefore give the table a new state 7, entered only from state 6 on a digit from 0 to 5. At the end of the text it accepts, which makes the digits h and mm. On any further digit it goes to the complete state, which makes them hh and mm. A sign or a colon stops it, as both do in the present state 8. I place it right after state 6 so that the rows stay in reading order. The colon, minutes' tens and complete states thus become 8, 9 and 10, and kAccept becomes 11.

With the new rows, GMT+130 passes through states 2, 3, 6 and 7, and the end of the text leads to kAccept. Three digits are split as h and mm, so the offset is 5400000 milliseconds and getCustomTimeZone names the zone GMT+01:30. GMT+1305 goes through states 6, 7 and 10 to kAccept, where today it goes through 6, 8 and 9. It is accepted in both cases with the same four digits, so it still means 13:05.

The refusals hold as well. GMT+163 goes from state 3 to state 5 on the 6, because 16 can only be an hour, and then to state 9, which still rejects the end of the text. GMT+10:3 goes from state 6 through the colon state to state 9 and is rejected there too. In the three-digit run through state 7, the minutes are made of two digits from 0 to 5, so they cannot exceed 55, and no range check is needed after the table.

Because kAccept is the number after the last row, I also use it as the row count in the declaration of kTransitions, so that the two cannot drift apart the next time a state is added. Several comments need to follow: state 5 is not only a one-digit hour, since 16 to 19 end there too, and state 6 is not only a two-digit hour. The example in getCustomTimeZone can now name GMT-100 next to GMT-1 and GMT-0100, since all three give GMT-01:00.

Tests should pin GMT+100, GMT+130, UTC-230 and GMT+000 as accepted with their offsets and rebuilt IDs, next to GMT+136 and GMT+930, which already work. They should also pin GMT+163, GMT+10:3 and GMT+13055 as refused, and GMT+1305 and GMT+2359 as unchanged. The timezone fuzz target calls parseOffsetID and keeps its result. If it compares that result with a model of its own, that model still has to be checked for the three-digit form.

@@ -4,7 +4,8 @@
  * from the platform offset. getTimeZone searches the table by ID. getCustomTimeZone parses an ID
  * with parseOffsetID and renames the zone through formatOffsetID, so different spellings of one
  * offset share one form. parseOffsetID walks a state table one character at a time, and only a run
- * that reaches kAccept is read.
+ * that reaches kAccept is read. After the sign, an offset is written h, hh, hmm, hhmm, h:mm or
+ * hh:mm, with hours up to 23 and minutes up to 59.
  */
 #include "com/tarquel/velto/cldc/util/TimeZonePimpl.h"
 
@@ -23,8 +24,9 @@
 
 constexpr int32_t kTimeZoneChanged = 4;
 
-// The states of the offset-ID reader: 0 rejects, kAccept accepts.
-constexpr int8_t kAccept = 10;
+// The states of the offset-ID reader: 0 rejects, kAccept accepts, and those between read on.
+// kAccept is one past the last row of kTransitions, so it is also the number of rows.
+constexpr int8_t kAccept = 11;
 
 // Columns: end of text, digits 0 to 5, digits 6 to 9, sign, colon.
 enum Column { END, D0, D1, D2, D3, D4, D5, D6_9, SIGN, COLON, COLUMNS };
@@ -32,17 +34,22 @@
 // Rows are reader states, columns come from columnOf, and entries are next states. Separate digit
 // columns let the first hour digit limit the next: after 2, digits 0 to 3 stay in the hour, while
 // 4 and 5 start the minutes.
-constexpr int8_t kTransitions[10][COLUMNS] = {
+// Two digits such as 13 are either a whole hour or an hour and the minutes' tens. State 7 keeps
+// both readings open after a third digit from 0 to 5: the end of the text makes the digits h and
+// mm (GMT+130), and a fourth digit makes them hh and mm (GMT+1305). State 9 is entered only when
+// the hour is settled, so it always needs one more digit.
+constexpr int8_t kTransitions[kAccept][COLUMNS] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},                                    // (stopped)
     {0, 0, 0, 0, 0, 0, 0, 0, 2, 0},                                    // 1: sign
     {0, 3, 3, 4, 5, 5, 5, 5, 0, 0},                                    // 2: first digit
-    {kAccept, 6, 6, 6, 6, 6, 6, 5, 0, 7},                              // 3: after 0 or 1
-    {kAccept, 6, 6, 6, 6, 8, 8, 0, 0, 7},                              // 4: after 2
-    {kAccept, 8, 8, 8, 8, 8, 8, 0, 0, 7},                              // 5: one-digit hour
-    {kAccept, 8, 8, 8, 8, 8, 8, 9, 0, 7},                              // 6: two-digit hour
-    {0, 8, 8, 8, 8, 8, 8, 0, 0, 0},                                    // 7: after colon
-    {0, 9, 9, 9, 9, 9, 9, 9, 0, 0},                                    // 8: minutes' tens
-    {kAccept, 0, 0, 0, 0, 0, 0, 0, 0, 0},                              // 9: complete
+    {kAccept, 6, 6, 6, 6, 6, 6, 5, 0, 8},                              // 3: after 0 or 1
+    {kAccept, 6, 6, 6, 6, 9, 9, 0, 0, 8},                              // 4: after 2
+    {kAccept, 9, 9, 9, 9, 9, 9, 0, 0, 8},                              // 5: hour settled
+    {kAccept, 7, 7, 7, 7, 7, 7, 10, 0, 8},                             // 6: hh, or h and m
+    {kAccept, 10, 10, 10, 10, 10, 10, 10, 0, 0},                       // 7: h and mm, or hh and m
+    {0, 9, 9, 9, 9, 9, 9, 0, 0, 0},                                    // 8: after colon
+    {0, 10, 10, 10, 10, 10, 10, 10, 0, 0},                             // 9: minutes' tens
+    {kAccept, 0, 0, 0, 0, 0, 0, 0, 0, 0},                              // 10: complete
 };
 
 int columnOf(char16_t c)
@@ -104,7 +111,8 @@
     int32_t offset = 0;
     if (!parseOffsetID(ID, &isUTC, &offset))
         return nullptr;
-    // Because the ID is rebuilt from the parsed values, GMT-5 and GMT-0500 both become GMT-05:00.
+    // Because the ID is rebuilt from the parsed values, GMT-1, GMT-100 and GMT-0100 all become
+    // GMT-01:00.
     return TimeZoneUTC::newInstance()->init(offset, formatOffsetID(isUTC, offset));
 }
 
@@ -163,8 +171,10 @@
         return false;
     int32_t hours = 0;
     int32_t minutes = 0;
-    // The digit count decides the split: 1 or 2 digits are hours only, 3 are h and mm (GMT+930
-    // gives 9:30), and 4 are hh and mm (GMT+10:30).
+    // The digit count decides the split: 1 or 2 digits are hours only, 3 are h and mm whatever the
+    // hour digit is (GMT+930 gives 9:30, GMT+130 gives 1:30), and 4 are hh and mm (GMT+10:30). The
+    // table has already refused three digits that do not fit this split, such as GMT+163 and
+    // GMT+10:3.
     switch (digitCount) {
     case 1: hours = digits[0]; break;
     case 2: hours = digits[0] * 10 + digits[1]; break;
